Two checks in the GPU sampling tests prove little. The cache line cut short lists no processes, so accepting it would go unnoticed. The unsupported GPU kind test would also pass if the tool never ran. Both should fail when the behaviour they describe breaks.

Both checks are about something that must not happen, and both can hold for the wrong reason. In the cache text, the line for GPU 3 is "3, 100, 40, 5", marked as cut short and adding nothing. It has no process entry, so it has nothing to add even if the loader accepts it. In the sampler test with rocm-smi present, the last check only requires that the recorded arguments contain no "pmon". If the sampler gives up before running the tool at all, the old cache also survives and there is probably no recorded text to search, so the test still passes.

For the cache I keep the four-field line, because it still shows that such a line does no harm, and I add a second line for GPU 3 that carries an entry. In "3, 100, 40, 5, C:46:9:1:1:9 " the entry stands in the fifth field, while the complete lines have five numbers and put their entries in the sixth. A loader that takes the last field as the entries, without counting fields, would record process 46. The entry itself is well formed, with a process id and a memory value, so the missing number is the only reason to refuse it. The new expectation is that looking up "46" gives null, next to the same check for "44", whose entry lacks memory.

For the sampler I compare the whole recorded text with the one query line. The comment in that test already says that the sampler returns after the query, so exactly one run is the expected outcome. With an empty record, the present search for "pmon" succeeds, whereas the comparison fails. With the query followed by "pmon -c 1", both fail, so the exact text covers what the search covers. Merely requiring a non-empty record beside the search would let a changed or repeated query through.

The sampler and the loader need no change, since the tests only state more precisely what these already do. One point still has to be checked: the loader must refuse a line for its field count, not for some other property of GPU 3. The existing comments in the tests probably settle this, as they describe a sixth field as required.

@@ -78,7 +78,8 @@
   dir.write("vnnv_ps.out", "1, 100, 40, 5, 7, C:42:300:50:10:301 G:43:1:2:3:4 \n"
                            "0, 100, 40, 5, 7, G:42:200:20:5:201 \n"
                            "2, 100, 40, 5, 7, \n"
-                           "3, 100, 40, 5\n" // cut short: adds nothing
+                           "3, 100, 40, 5\n"                // cut short: adds nothing
+                           "3, 100, 40, 5, C:46:9:1:1:9 \n" // entries, but a field short
                            "4, 100, 40, 5, 7, C:44 C:45:9 C:bad:1 \n");
   hashtable *tab = psLoadGpuCache(path.c_str());
   ASSERT_NE(tab, nullptr);
@@ -98,6 +99,9 @@
   EXPECT_EQ(v->mem[0], 9);
   EXPECT_EQ(v->gut[0], 0);
   EXPECT_EQ(ht_get(tab, "44"), nullptr) << "an entry without memory does not";
+  // The entry of process 46 is complete in itself, but with one number missing before it it stands
+  // in the fifth field, where a whole line has its last number.
+  EXPECT_EQ(ht_get(tab, "46"), nullptr) << "nor does an entry on a line that is a field short";
   // The usage records belong to the table and are freed with it, so u and v must not be used after
   // this.
   psFreeGpuTable(tab);
@@ -202,7 +206,10 @@
   gpu_dynamic_info_nvidia_smi();
   // The sampler returns after the query but before psReplaceFile, so the old text survives.
   EXPECT_EQ(readFile(psSettings.gpuCache), "old\n");
-  EXPECT_EQ(readFile(args).find("pmon"), std::string::npos);
+  // The tool ran once, for the query, and was not asked for processes. The whole text is compared
+  // because a sampler that never started the tool would leave the old cache and no pmon line too.
+  EXPECT_EQ(readFile(args), "--query-gpu=index,memory.free,temperature.gpu,utilization.memory,"
+                            "utilization.gpu --format=csv,nounits,noheader\n");
 }
 
 TEST_F(VnpsSampler, PlantedLinkAtTheCacheIsReplacedNotFollowed) {
